When the state service refuses a crime report and leaves the text part of its answer blank, the user gets an empty line in the response messages and cannot tell what happened. An answer such as "12,ERROR," already carries a status and an identifier, but neither reaches the user. A refusal without text should tell the user that the submission was refused, with the status and the identifier where the answer has them. Refusals that do carry text, accepted answers and the logged response must stay as they are.

Submit ends by appending UltraUcrAnswerMessage(answer) to ASubmission.ResponseMessageList, whether the answer was accepted or refused. That function returns what follows the second comma without its leading spaces, and returns the answer whole when there are fewer than two commas. This works while the service writes something in the text field. When it does not, the function correctly returns an empty string, and Submit passes that on as if it were a message.

Take the answer "12,ERROR,". UltraUcrAnswerSucceeded splits it into three parts, finds ERROR where it wants OK, and returns false. UltraUcrAnswerMessage finds the second comma at the end and returns an empty string. The caller therefore gets false and a blank entry in the list. The one useful word, ERROR, is in the logged response but not in front of the person who has to act on it. With the new lines the same answer gives "The state service refused the submission with the status 'ERROR' and gave no reason. The identifier in its answer is '12'."

The simplest idea would be to change UltraUcrAnswerMessage itself so that it never returns a blank. I decide against that. The function is public, it is tested directly, and its contract is plain: the text after the second comma, or the whole answer. It also does not know whether the answer was a refusal, so a made-up sentence there would have to judge the status a second time or be wrong for accepted answers. The fallback belongs where Submit already holds the successful flag.

Another option is to append the raw answer whenever the text is blank. That is shorter, but "12,ERROR," is a poor thing to show a user, and for a completely blank answer it would still show nothing. A sentence built from the fields reads properly, and it can also cover the case where no field has any content.

To build that sentence I need the identifier and the status as well as the text. Today the two public functions take the answer apart separately: one with split, the other with two indexOf calls. A third piece of comma handling would be one too many, so I put the parsing in a file-local SplitAnswer that returns the three fields, or nothing when there are fewer than two commas. Both public functions then read from it. Having at least three parts after split is the same condition as having a second comma, so the result of UltraUcrAnswerSucceeded does not move: "12, ok ,Stored" still succeeds and "12,OK" still does not.

SplitAnswer trims the identifier and the status but leaves the text untouched. The reason is that UltraUcrAnswerMessage strips only leading space characters, and I want it to go on doing exactly that. If the helper trimmed the text, trailing blanks or a leading tab would disappear from messages that keep them now. For "12,OK,  Stored, 2 warnings" the text field is "  Stored, 2 warnings", and the existing loop still reduces it to "Stored, 2 warnings".

RefusalMessage first asks UltraUcrAnswerMessage, and returns its result unless that is blank after trimming. An ordinary refusal such as "12,ERROR,Missing field" therefore still shows "Missing field", and a two-field answer such as "12,ERROR" is still shown whole. Only when the message is blank does it look at the fields. A blank status gives a sentence without one, a blank identifier leaves out the second sentence, and an answer that is an empty string ends with "The state service refused the submission without giving a reason."

I say submission rather than report in the text, because withdrawals also go through Submit, and a refused withdrawal is not a refused report. Accepted answers keep using UltraUcrAnswerMessage directly, even if their text is blank, since an acceptance has no refusal to explain. The call to LogAnswer receives the answer before any of this and is not touched, so the log keeps the service's own words rather than my sentence.

What else moves is small. std::optional carries the case of too few commas, so I include its header explicitly. The comment at the top of the file describes the steps of a submission, so it should mention where the user's reason comes from when the service gives none. No signature changes, so the calls to Submit and the two answer functions compile as before.

Tests should pin down a submission answered with "12,ERROR,": false is returned, and the single message names both ERROR and 12. A second case with "12,,", a third with ",ERROR, " and a fourth with an empty string cover the missing fields. A refusal with text should still give exactly that text, and the log row for the blank refusal should still hold "12,ERROR,". The existing table of answers for the two public functions should pass as it stands, which also guards the shared parsing.

@@ -4,6 +4,7 @@
  * database generate the XML, posts it through HTTPRIOUcr and logs the answer. The id and the XML
  * travel between these steps in FSubmissionID and FGeneratedXML, so the order of the steps
  * matters. ConnectsAsConfigured tells whether the module still matches the current configuration.
+ * A refusal that the service sends without text is explained from the other fields of its answer.
  */
 #include "outside/dmULTRAUcrSubmission.h"
 
@@ -15,11 +16,47 @@
 
 #include <QScopeGuard>
 #include <QUuid>
+#include <optional>
 
 namespace {
 
 // The state system's fixed key in CfgUCRSystem.
 const QString StateSystemKey = QStringLiteral("2os9XpV5X6RRaVdTnPpRRg");
+
+// An answer "identifier, status, text" taken apart. The identifier and the status are trimmed; the
+// text is all that follows the second comma, as it came.
+struct AnswerFields {
+    QString identifier;
+    QString status;
+    QString text;
+};
+
+// Nothing when the answer has fewer than two commas.
+std::optional<AnswerFields> SplitAnswer(const QString& answer) {
+    const qsizetype first = answer.indexOf(u',');
+    const qsizetype second = first < 0 ? -1 : answer.indexOf(u',', first + 1);
+    if (second < 0) return std::nullopt;
+    return AnswerFields{answer.left(first).trimmed(),
+                        answer.mid(first + 1, second - first - 1).trimmed(),
+                        answer.mid(second + 1)};
+}
+
+// What the user is told of a refused answer: its own message or, when that is blank, a sentence
+// with the status and the identifier as far as the answer holds them.
+QString RefusalMessage(const QString& answer) {
+    const QString message = UltraUcrAnswerMessage(answer);
+    if (!message.trimmed().isEmpty()) return message;
+    const AnswerFields fields = SplitAnswer(answer).value_or(AnswerFields{});
+    QString reason =
+        fields.status.isEmpty()
+            ? QStringLiteral("The state service refused the submission without giving a reason.")
+            : QStringLiteral("The state service refused the submission with the status '%1' and "
+                             "gave no reason.")
+                  .arg(fields.status);
+    if (!fields.identifier.isEmpty())
+        reason += QStringLiteral(" The identifier in its answer is '%1'.").arg(fields.identifier);
+    return reason;
+}
 
 }  // namespace
 
@@ -196,7 +233,10 @@
     // Refused answers are logged as well as accepted ones. The insert follows the post, so an
     // exception from it does not mean that the service received nothing.
     LogAnswer(ASubmission, answer, successful);
-    ASubmission.ResponseMessageList << UltraUcrAnswerMessage(answer);
+    // The log keeps the answer as it came; only the user's message is filled in for a refusal
+    // without text.
+    ASubmission.ResponseMessageList
+        << (successful ? UltraUcrAnswerMessage(answer) : RefusalMessage(answer));
     return successful;
 }
 
@@ -258,19 +298,17 @@
 // The second of at least three comma-separated fields decides: "12, ok ,Stored" succeeds, while
 // "12,OK" has two fields and does not.
 bool UltraUcrAnswerSucceeded(const QString& AAnswer) {
-    const QStringList parts = AAnswer.split(u',');
-    return parts.size() >= 3 &&
-           parts[1].trimmed().compare(QLatin1String("OK"), Qt::CaseInsensitive) == 0;
+    const std::optional<AnswerFields> fields = SplitAnswer(AAnswer);
+    return fields && fields->status.compare(QLatin1String("OK"), Qt::CaseInsensitive) == 0;
 }
 
 // Keeps all that follows the second comma, later commas included, without its leading spaces:
 // "12,OK,  Stored, 2 warnings" gives "Stored, 2 warnings". An answer with fewer than two commas
 // comes back whole.
 QString UltraUcrAnswerMessage(const QString& AAnswer) {
-    const qsizetype first = AAnswer.indexOf(u',');
-    const qsizetype second = first < 0 ? -1 : AAnswer.indexOf(u',', first + 1);
-    if (second < 0) return AAnswer;
-    QStringView rest = QStringView(AAnswer).mid(second + 1);
+    const std::optional<AnswerFields> fields = SplitAnswer(AAnswer);
+    if (!fields) return AAnswer;
+    QStringView rest(fields->text);
     while (!rest.isEmpty() && rest.front() == u' ')
         rest = rest.mid(1);
     return rest.toString();
